A clear-history request whose time range starts after its end is treated as usable today. The range covers no time, yet the receiver gets it back like any good range, so a client that swaps the two ends has its mistake go unnoticed. Such a range should be reported at Critical and yield the null range, as other unusable requests do. Ranges with equal ends must keep working.

When a request holds a range and no age, toLocalTimeTopLevelTextMessageCreatedTimeRange returns m_topLevelTextMessageCreatedTimeRange as it stands. The only question asked about the range before that is whether it is null. A range is inclusive and contains a time only when that time lies between fromUtcMillis and toUtcMillis, so a range whose start lies after its end contains nothing. The caller still receives a range that is not null, and nothing tells it that the request makes no sense. The server's handler takes its range from this function, so it probably goes on to clear nothing and reports success.

The function already has an answer for a request it cannot turn into a range: a Critical line and a null TimeRange, as in the "Two different sources of truth" and "No source of truth" branches. A range with reversed ends belongs with those, so I check it inside the hasRange branch and answer in the same way. The log line carries both ends as millisecond numbers, because TimeRange::toString truncates to seconds and could print two equal times for ends that differ by a few milliseconds.

I consider refusing the range in fromArgs instead, next to the "Wrong args" case. That path returns a default ClearChatHistoryRequest, which has lost the request id, so the receiver could no longer tell the sender which request failed. It would also miss a request that is built directly and never decoded. So fromArgs keeps the ends as received, and a comment there says why. Swapping the ends silently is worse still: the operation deletes messages, and a guess about what the sender meant could delete the wrong ones.

Two cases need care. Equal ends are valid, since both are inclusive and the range covers one millisecond, so the comparison has to be strictly greater. The other case is the age: an age larger than the current time gives an end below 0 with a start of 0, which is also a reversed range. That is a sensible answer, because no message is that old, and the existing tests ask for the result of the largest age with a clock of -2. I therefore apply the check to a given range only, and the comment on the helper says so.

For example, the arguments [7, 42, -1, 2000, 1000] decode to a request whose resolved range is 2000 to 1000 today. With the check, the same request logs "Time range starts after its end:" with 2000 and 1000, and the result is null. The arguments [7, 42, -1, 1000, 1000] give the range 1000 to 1000 both before and after. A test should pin both results, the Critical line for the first, and that fromArgs still keeps request id 7 for it. How the handler answers a null range still has to be checked, though it probably returns an error already.

@@ -19,6 +19,20 @@
 #include <limits>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Whether the range starts after its end, so that it contains no time at all. Equal ends are in
+// order: both are inclusive, and such a range covers one millisecond.
+//
+// Meant for a range that a sender gave. A range worked out from an age may end before its start of 0
+// when the age reaches back past 1970; that is a valid answer, since no message is that old.
+bool isReversed(const TimeRange &range)
+{
+    return range.fromUtcMillis() > range.toUtcMillis();
+}
+
+} // namespace
 
 ClearChatHistoryRequest::ClearChatHistoryRequest()
     : Request(NetworkMessageType::ClearChatHistoryRequest)
@@ -58,7 +72,9 @@
         qCritical() << "Wrong args:" << args.toString();
         return ClearChatHistoryRequest();
     }
-    // A received request holds exactly one of the two.
+    // A received request holds exactly one of the two. Range ends in the wrong order are kept as
+    // received: refusing them here would lose the request id, which the answer needs. They are
+    // refused when the receiver asks for the range.
     if (minAgeMillis == NoMinAge) {
         // For example, [7, 42, -1, 1000, 2000] becomes the range 1000 to 2000, while [7, 42,
         // 60000, 1000, 2000] becomes an age of one minute and drops the two ends.
@@ -112,6 +128,14 @@
         return TimeRange();
     }
     if (hasRange) {
+        // For example, 2000 to 1000. The ends are not swapped: what is cleared cannot be brought
+        // back, so the sender's intention is not guessed.
+        if (isReversed(m_topLevelTextMessageCreatedTimeRange)) {
+            qCritical() << "Time range starts after its end:"
+                        << m_topLevelTextMessageCreatedTimeRange.fromUtcMillis()
+                        << m_topLevelTextMessageCreatedTimeRange.toUtcMillis();
+            return TimeRange();
+        }
         return m_topLevelTextMessageCreatedTimeRange;
     }
     if (!hasMinAge) {
